The test that checks each kind's model against its size in the city is hard to read and extend. One loop body measures the size, walks the boxes, counts the painted ones and finds the lowest point. The same limits are typed out again for kinds that share them, and the model's name is appended by hand to most checks. The two checks on how a model is put together leave the name out, so their failures do not say which model is broken. Please simplify the test so that any failure for a model names it. Keep all checks and limits as they are.

The loop over `extents` does several jobs in one body. It looks up the model's info, compares three axes with `least` and `most`, limits the box count, checks the paint index, instantiates the prefab, and then walks the boxes. That last walk keeps two running results at once, `painted` and `lowest`, and asserts on the structure while it does so. To see what "stands on y = 0" means, a reader has to pick it out of a loop that is also counting paint.

The second problem is how a failure is labelled. Most checks end in `<< extent.name`, repeated by hand. The two structural assertions, `ASSERT_EQ` on the number of children and `ASSERT_NE(box, nullptr)`, have no such suffix. Those two are fatal, so they stop the test, and their output gives a line number and the compared values but not the model. With sixteen rows in the table, that is the detail one needs first.

The table has its own repetition. `Human_1` and `Human_2` carry the same six numbers, and `AirRush_1`, `AirRush_2`, `AirRush_3` and `AirRush_5` carry identical limits too. `AirRush_4` differs from them in its least width, 2 instead of 4. The helpers `any` and `huge` are whole vectors of which only `.y` is ever read, which is a roundabout way to write a height range of 0 to 100.

For the labels I use `SCOPED_TRACE(extent.name)` at the top of the loop body. gtest attaches the trace to every failure raised while it is in scope, including failures inside functions called from there. This covers the two unnamed assertions and makes the suffixes redundant. Adding `<< extent.name` to the two assertions would also close the gap, but the next check written here could forget it again, and any extracted function would need the name passed in merely for its messages.

For the body I separate gathering from measuring. `CollectBoxes` checks the structure and fills a vector of `BoxModel` pointers. `LowestPoint` works on that vector, and the count of painted boxes becomes one `std::count_if`. The axis comparison moves to `ExpectSizeWithin`. I considered splitting the whole thing into separate tests for size, paint and ground level, but each would then need its own engine, library load and list of names, which brings in more repetition than it takes away.

`CollectBoxes` needs some care, because gtest's `ASSERT_` macros return from the current function and therefore require it to return void. That is why the vector is an out parameter and not the result. A fatal failure in a called function also does not stop the caller by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A model with a wrong structure thus still ends the test at that point, as it does now, and the later measurements never run on a half-filled list.

Once the walk is over, the position has to come from the box instead of from the `part` variable. `Component` offers `transform()`, which should be the transform of the object the component sits on, and `part->gameObject()` is where the box was found, so `box->transform().localPosition.y` reads the same value as `part->localPosition.y`. The formula stays the position minus half of `size.y`. It leaves `offset` out, as the present code does, and I do not want to change what is measured while moving it.

Take a `Human_1` whose height comes out as 2.5. Today `EXPECT_LE` compares 2.5 with 2.2 on axis 1, fails, and prints "Human_1 axis 1". With the new lines the same comparison fails inside `ExpectSizeWithin` with the text "axis 1", and the trace adds `Human_1` along with the place in the loop. The condition is unchanged and the output holds the same facts, though the name now appears in the trace and not in the message itself.

Now take a child that carries no `BoxModel`, say in `Tractor`. Today `ASSERT_NE(box, nullptr)` fails and ends the test without mentioning `Tractor`. Afterwards the same assertion fails in `CollectBoxes`, the trace names `Tractor`, and `ASSERT_NO_FATAL_FAILURE` ends the test. For a sound structure whose lowest box is 2 high at y = 1.25, both versions compute 1.25 - 1 = 0.25, and `EXPECT_NEAR` rejects it against the tolerance of 1e-4.

The empty model deserves a thought too. If the single child has no children, the present loop never runs, `painted` stays 0 and `lowest` stays 1e9, so both final checks fail. I keep that start value in `LowestPoint` together with the comment that explains it. `std::count_if` over an empty vector gives 0, so `EXPECT_GT` fails as before. Returning 0 for an empty list would look tidier, but it would let the ground check pass for a model with nothing in it.

In the table I name the shared limits `personLeast`, `personMost`, `flyerLeast` and `flyerMost`, plus `narrowFlyerLeast` for the one kind that may be 2 wide. The heights 0 and 100 go straight into the flyer vectors, and the comment about the untested height moves along with them. I keep one row per kind instead of letting a row hold several names, because the table's length is meaningful: the library's name count is compared with `std::size(extents)`. `Extent` itself keeps its three fields, so the rows for the other kinds need no change.

Since this is a test, its own conditions are the thing to preserve. The limits, the box count of 200, the comparison with -1, the single-child rule and the ground tolerance all keep their values. A sound set of models passes before and after, because the compared values are computed in the same way. To confirm the labelling, it is enough to break one limit locally and see the kind's name in the trace. The new helper returns its boxes through `std::vector`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "game/movers/MoverTypes.h"
 #include "modelgen/ShippedModels.h"
@@ -63,13 +64,46 @@
     glm::vec3 most;
 };
 
+void ExpectSizeWithin(const glm::vec3& size, const Extent& extent) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(size[axis], extent.least[axis]) << "axis " << axis;
+        EXPECT_LE(size[axis], extent.most[axis]) << "axis " << axis;
+    }
+}
+
+// Gathers the boxes that draw a model. The root has a single child, and the boxes hang below that
+// one, which is why the loop goes through Children()[0]. The boxes go to a parameter because the
+// ASSERT macros need a function that returns nothing.
+void CollectBoxes(const engine::GameObject& root, std::vector<const engine::BoxModel*>& boxes) {
+    ASSERT_EQ(root.transform().Children().size(), 1u);
+    for (const engine::Transform* part : root.transform().Children()[0]->Children()) {
+        const auto* box = part->gameObject().GetComponent<engine::BoxModel>();
+        ASSERT_NE(box, nullptr);
+        boxes.push_back(box);
+    }
+}
+
+// A box's position is its centre, so its underside is half its height lower: a box 1 high at
+// y = 0.5 reaches down to 0. The large start value makes a model without parts fail the check on
+// the ground level.
+float LowestPoint(const std::vector<const engine::BoxModel*>& boxes) {
+    float lowest = 1e9f;
+    for (const engine::BoxModel* box : boxes) {
+        lowest = std::min(lowest, box->transform().localPosition.y - box->size.y * 0.5f);
+    }
+    return lowest;
+}
+
 TEST(ShippedModels, EveryKindHasAModelOfItsSizeInTheCity) {
-    // These two stand in for a height that is not tested: anything from 0 to 100 passes.
-    const glm::vec3 any(0.0f);
-    const glm::vec3 huge(100.0f);
+    const glm::vec3 personLeast(0.5f, 1.8f, 0.3f);
+    const glm::vec3 personMost(1.0f, 2.2f, 0.8f);
+    // The height of a flyer is not tested: anything from 0 to 100 passes.
+    const glm::vec3 flyerLeast(4.0f, 0.0f, 4.0f);
+    const glm::vec3 narrowFlyerLeast(2.0f, 0.0f, 4.0f);
+    const glm::vec3 flyerMost(10.0f, 100.0f, 10.0f);
     const Extent extents[] = {
-        {"Human_1", {0.5f, 1.8f, 0.3f}, {1.0f, 2.2f, 0.8f}},
-        {"Human_2", {0.5f, 1.8f, 0.3f}, {1.0f, 2.2f, 0.8f}},
+        {"Human_1", personLeast, personMost},
+        {"Human_2", personLeast, personMost},
         {"Alien_1", {0.5f, 1.2f, 0.3f}, {1.5f, 2.2f, 1.0f}},
         {"Alien_2", {0.5f, 2.2f, 0.3f}, {1.2f, 3.0f, 1.0f}},
         {"Alien_3", {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}},
@@ -79,11 +113,11 @@
         {"Truck_1", {2.5f, 3.0f, 7.0f}, {3.0f, 4.0f, 9.0f}},
         {"Bus_1", {2.8f, 3.2f, 10.0f}, {3.2f, 3.8f, 12.0f}},
         {"Tractor", {2.0f, 2.5f, 3.5f}, {3.0f, 3.5f, 5.0f}},
-        {"AirRush_1", {4.0f, any.y, 4.0f}, {10.0f, huge.y, 10.0f}},
-        {"AirRush_2", {4.0f, any.y, 4.0f}, {10.0f, huge.y, 10.0f}},
-        {"AirRush_3", {4.0f, any.y, 4.0f}, {10.0f, huge.y, 10.0f}},
-        {"AirRush_4", {2.0f, any.y, 4.0f}, {10.0f, huge.y, 10.0f}},
-        {"AirRush_5", {4.0f, any.y, 4.0f}, {10.0f, huge.y, 10.0f}},
+        {"AirRush_1", flyerLeast, flyerMost},
+        {"AirRush_2", flyerLeast, flyerMost},
+        {"AirRush_3", flyerLeast, flyerMost},
+        {"AirRush_4", narrowFlyerLeast, flyerMost},
+        {"AirRush_5", flyerLeast, flyerMost},
     };
     // A kind added to the game without a row here stops the build.
     static_assert(std::size(extents) == game::kOjectTypeCount);
@@ -93,36 +127,26 @@
     // model beyond those listed.
     EXPECT_EQ(library.Names().size(), std::size(extents));
     for (const Extent& extent : extents) {
+        // Names the model in every failure below, those inside the helpers included.
+        SCOPED_TRACE(extent.name);
         const std::optional<scenes::ModelInfo> info = library.FindInfo(extent.name);
-        ASSERT_TRUE(info) << extent.name;
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->file, ModelFileName(extent.name));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(info->extents[axis], extent.least[axis]) << extent.name << " axis " << axis;
-            EXPECT_LE(info->extents[axis], extent.most[axis]) << extent.name << " axis " << axis;
-        }
+        ExpectSizeWithin(info->extents, extent);
         // Tens of boxes to draw, not a box per voxel.
-        EXPECT_LE(info->boxCount, 200) << extent.name;
-        // An index of -1 means the model has no paint material. The loop below goes further and
-        // counts boxes that really use the index.
-        EXPECT_NE(info->paintIndex, -1) << extent.name;
+        EXPECT_LE(info->boxCount, 200);
+        // An index of -1 means the model has no paint material. The count below goes further and
+        // takes the boxes that really use the index.
+        EXPECT_NE(info->paintIndex, -1);
 
         engine::GameObject* root = engine::Instantiate(*library.Find(extent.name));
-        // The root has a single child, and the boxes hang below that one, which is why the loop
-        // goes through Children()[0].
-        ASSERT_EQ(root->transform().Children().size(), 1u);
-        int painted = 0;
-        float lowest = 1e9f;
-        for (const engine::Transform* part : root->transform().Children()[0]->Children()) {
-            const auto* box = part->gameObject().GetComponent<engine::BoxModel>();
-            ASSERT_NE(box, nullptr);
-            if (box->materialIndex == info->paintIndex) ++painted;
-            // A box's position is its centre, so its underside is half its height lower: a box 1
-            // high at y = 0.5 reaches down to 0. The large start value makes a model without parts
-            // fail the check on the ground level.
-            lowest = std::min(lowest, part->localPosition.y - box->size.y * 0.5f);
-        }
-        EXPECT_GT(painted, 0) << extent.name << ": the mover would find nothing to recolour";
-        EXPECT_NEAR(lowest, 0.0f, 1e-4f) << extent.name << " does not stand on y = 0";
+        std::vector<const engine::BoxModel*> boxes;
+        ASSERT_NO_FATAL_FAILURE(CollectBoxes(*root, boxes));
+        const auto painted = std::count_if(boxes.begin(), boxes.end(), [&info](const engine::BoxModel* box) {
+            return box->materialIndex == info->paintIndex;
+        });
+        EXPECT_GT(painted, 0) << "the mover would find nothing to recolour";
+        EXPECT_NEAR(LowestPoint(boxes), 0.0f, 1e-4f) << "the model does not stand on y = 0";
     }
 }
 
